The sender spells out every text twice: once to work out the sounds it hands to the host, and once more while it requests them. The second pass reads the Morse table and the logo flag again. If a function key's action changes either in the middle of a text, requests and sounds fall out of step, so echoes and logo colours attach to the wrong sounds or a request finds none left. The order of a text's sounds should be decided in one place and followed to the end. Otherwise tones, silences, echoes, colours and counts stay as they are.

The sender does its work in two passes over the same characters. `AddCharacter` in `TextSounds` turns each character into a run of `SoundKind` values, which are handed to the host. After that, `SendCharacter` goes through the character's pattern again and requests the sounds one by one. The second pass never looks at the kinds that the first one stored. It only makes what it believes to be the right number of requests.

That makes the order of sounds a rule written down twice. `AddCharacter` says that an element is a tone, an element space and, with the logo on, a flash, and that a character ends with a gap. `SendDit`, `SendDah`, `FlashLogo` and the last `Request` in `SendCharacter` say the same thing as a number of calls. `SendDit` and `SendDah` even have identical bodies, because the difference between a dit and a dah matters only to the list. Anyone who changes the shape of an element has to change both passes and keep their counts equal by hand.

The two passes also read their inputs at different times. The list takes the Morse table and `k.settings.logo` once, when `TextSounds` is built. The second pass copies the pattern when a character begins and reads `k.settings.logo` after each element. Every `Request` is a step point where a function key's action can run, so either input can differ from what the list was built with. Whether any action of today does this and then returns still has to be checked, but nothing in these functions guards against it.

Take a one-character text whose pattern is `._`, with the logo off at the start. The list holds five kinds: `kDit`, `kElementSpace`, `kDah`, `kElementSpace`, `kCharacterGap`. The present pass makes two requests for the dit, two for the dah and one for the gap, so the counts agree. With the logo on from the start, both sides arrive at seven. As long as nothing changes in between, the two passes match.

Now let an action at the first request switch the logo flag on and return. The list still holds five kinds, but the sending calls `FlashLogo` after the dit, and that request starts the dah while the colours are dark. `SendDah` then uses up the element space and the character gap, and the next flash asks for a sixth sound. The host's contract for `PlayHandedSound` is a `std::logic_error` when none is left. In the opposite case, with the flag switched off on the way, the sending makes too few requests and later echoes come before their gaps.

The fix is to let the sending follow the list instead of deriving it again. `TextSounds` gets a small accessor, `Next`, which returns the kind that the next request asks for. A function `SendSound` reads that kind, makes the request and returns the kind. In the example above the sending now makes exactly five requests whatever the flag becomes, and no flash appears, because the list has none.

I considered a shared helper that lists the sounds of one character and is called by both passes. It would remove the duplicate text but not the fault, since the second call would still read the table and the flag later than the first. Rebuilding the list after an action is another possibility, but then the remaining kinds would have to be matched to a position inside a half-sent character. Following the list needs neither, and it agrees with the existing rule that only tone and lengths are worked out again after an action.

The palette changes need care, because they sit around a request. Today `FlashLogo` sets `kLogoDark`, requests the flash and then sets `kLogoLit`, and this happens after the element space has been requested. `SendSound` keeps exactly that order when the kind is `kLogoFlash`, and it touches no colours for other kinds. An action that runs inside the flash's request therefore still finds the colours dark, as it does now.

The end of a character has to be recognised from the kinds as well. Every character that is sent closes with exactly one gap: `kCharacterGap` for an ordinary character, `kWordGap` for a blank. `SendCharacter` can therefore request sounds until `IsGap` holds. The blank no longer needs a branch of its own in `SendText`, because its first and only sound is already a gap. The echo depends on the gap being `kCharacterGap`, which keeps blanks unechoed. `k.settings.display` is still read after the gap's request, so a display switched on during a character takes effect at that character's gap.

Characters without an entry are the case where the loop could run wrong. They add nothing to the list, so asking for the next kind would take a sound that belongs to a later character, or read past the end. Both `AddCharacter` and `SendCharacter` therefore ask the same predicate, `IsSent`, before they go on to a character's sounds, `AddCharacter` right after its branch for blanks and `SendCharacter` before anything else. In `E\x80!`, the middle character is still counted in `charactersSent` and otherwise skipped. A character that has an entry but an empty pattern still gives a lone character gap and an echo, as before.

`SendMorseTexts` keeps one more account of the same position. It joins the texts into `whole` and then cuts each one out again with `start` and `substr`. A vector of string copies gives the same protection against an action that changes the caller's strings, and it lets both the list and the sending walk the texts directly. The logo screen passes a round of texts with a callback, so the sounds must still all be handed over before the first request, and they are: `TextSounds` takes all the copies at once.

The lifetimes stay simple. The copies live in `SendMorseTexts` for the whole sending, and `TextSounds` uses them only in its constructor. The comment about copying a pattern so that an action cannot pull it away goes with the code it explains, because the sending no longer touches the table. An action that starts a sending of its own builds its own `TextSounds`, so the outer position is not disturbed.

Callers notice no difference unless the table or the logo flag changes during a text. In that case the text now finishes with the sounds it was given at its start, and a changed flag counts from the next sending on. The signatures of `SendMorse` and `SendMorseTexts` stay the same, and so does the point at which `afterText` runs or withdraws the sounds.

A test should pin down the out-of-step case: a function key action that flips `k.settings.logo` at the first request, once in each direction, with the expectation that the number of requests equals the number of sounds handed over and that each echo comes with its own gap. A second test can clear the Morse table in the middle of a text and expect the remaining characters to sound in full. The existing cases for blanks, for characters above the table and for an empty text should hold unchanged, since they depend only on behaviour that is kept.

@@ -29,8 +29,9 @@
 constexpr std::array<PaletteSetting, 3> kLogoDark{{{4, kDark}, {5, kDark}, {6, kDark}}};
 constexpr std::array<PaletteSetting, 3> kLogoLit{{{4, 4}, {5, 6}, {6, 5}}};
 
-// The sounds of a text in the order they are requested. The tone and the space
-// multiplier are read when a sound is worked out: at the start of the text, and again
+// The sounds of a text. Their order is fixed at the start of the text, and the sending
+// does what goes with a sound by its kind. The tone and the space multiplier are read
+// when a sound's pitch and length are worked out: at the start of the text, and again
 // for the rest of it after a function key's action.
 enum class SoundKind : std::uint8_t {
   kDit,
@@ -55,12 +56,25 @@
   return {};
 }
 
-// A text's sounds, worked out at its start and handed to the host at once, and how far
-// the requests have got.
+// Whether a character is sent at all: one without an entry in the Morse table has no
+// sound, no gap and no echo.
+bool IsSent(char c) { return HasMorseEntry(static_cast<unsigned char>(c)); }
+
+// Every character sent ends with one gap: its own, or the word gap that is all of a blank.
+bool IsGap(SoundKind kind) {
+  return kind == SoundKind::kCharacterGap || kind == SoundKind::kWordGap;
+}
+
+// The sounds of all the texts of a sending, worked out at its start and handed to the
+// host at once, and how far the requests have got. Only this class turns characters into
+// sounds: the sending follows it, so the sounds requested stay those handed over even
+// when an action changes the Morse table or the logo flag in the middle of a text.
 class TextSounds {
  public:
-  TextSounds(const Keyfox& k, std::string_view text) {
-    for (const char c : text) AddCharacter(k, c);
+  TextSounds(const Keyfox& k, std::span<const std::string> texts) {
+    for (const std::string& text : texts) {
+      for (const char c : text) AddCharacter(k, c);
+    }
   }
 
   void HandOverFromNext(Keyfox& k, bool continuing) const {
@@ -80,15 +94,19 @@
     k.host.PlayHandedSound();
   }
 
+  // The kind of the sound that the next request asks for; there must be one left.
+  SoundKind Next() const { return kinds_[next_]; }
+
  private:
   void AddCharacter(const Keyfox& k, char c) {
     if (c == kBlank) {
       kinds_.push_back(SoundKind::kWordGap);
       return;
     }
-    const int code = static_cast<unsigned char>(c);
-    if (!HasMorseEntry(code)) return;
-    for (const char element : k.morseTable[static_cast<std::size_t>(code)]) {
+    if (!IsSent(c)) return;
+    // An element is a tone of one dit (of three for a dah), then a silence of one dit;
+    // with the logo on, the flash's short silence follows.
+    for (const char element : k.morseTable[static_cast<unsigned char>(c)]) {
       kinds_.push_back(element == kDahElement ? SoundKind::kDah : SoundKind::kDit);
       kinds_.push_back(SoundKind::kElementSpace);
       if (k.settings.logo) kinds_.push_back(SoundKind::kLogoFlash);
@@ -104,57 +122,34 @@
   for (const auto& [entry, value] : colours) k.screen.SetPalette(entry, value);
 }
 
-// A tone of one dit (of three for a dah), then a silence of one dit: two requests.
-void SendDit(Keyfox& k, TextSounds& sounds) {
+// Requests the next sound and returns its kind. A logo flash is requested right after an
+// element's trailing silence is heard to begin: the logo's colours go dark for that
+// silence and come back as the half-tick silence after it begins.
+SoundKind SendSound(Keyfox& k, TextSounds& sounds) {
+  const SoundKind kind = sounds.Next();
+  const bool flash = kind == SoundKind::kLogoFlash;
+  if (flash) SetPalette(k, kLogoDark);
   sounds.Request(k);
-  sounds.Request(k);
+  if (flash) SetPalette(k, kLogoLit);
+  return kind;
 }
 
-void SendDah(Keyfox& k, TextSounds& sounds) {
-  sounds.Request(k);
-  sounds.Request(k);
+// One character: its sounds up to the gap that ends it, then its echo. A blank is its
+// word gap alone and has no echo.
+void SendCharacter(Keyfox& k, TextSounds& sounds, char c) {
+  if (!IsSent(c)) return;
+  SoundKind kind = SendSound(k, sounds);
+  while (!IsGap(kind)) kind = SendSound(k, sounds);
+  // The gap is only just heard to begin: the character shows as its gap begins.
+  if (kind == SoundKind::kCharacterGap && k.settings.display) {
+    k.screen.Print(std::string_view(&c, 1));
+  }
 }
-
-void SendWordGap(Keyfox& k, TextSounds& sounds) { sounds.Request(k); }
-
-// Runs right after an element's trailing silence is heard to begin: the logo's colours
-// go dark for that silence and come back as the half-tick silence after it begins.
-void FlashLogo(Keyfox& k, TextSounds& sounds) {
-  SetPalette(k, kLogoDark);
-  sounds.Request(k);
-  SetPalette(k, kLogoLit);
-}
-
-void SendCharacter(Keyfox& k, TextSounds& sounds, char c) {
-  const int code = static_cast<unsigned char>(c);
-  if (!HasMorseEntry(code)) return;  // nothing sent, no gap, no echo
-  // A copy: an action run between two elements must not pull the pattern from under us.
-  const std::string pattern = k.morseTable[static_cast<std::size_t>(code)];
-  for (const char element : pattern) {
-    if (element == kDahElement) {
-      SendDah(k, sounds);
-    } else {
-      SendDit(k, sounds);
-    }
-    if (k.settings.logo) FlashLogo(k, sounds);
-  }
-  sounds.Request(k);  // the character gap
-  // The gap is only just heard to begin: the character shows as its gap begins.
-  if (k.settings.display) k.screen.Print(std::string_view(&c, 1));
-}
-
-}  // namespace
-
-namespace {
 
 // One text of a sending: its characters, each echoed as its gap starts, then the trailer.
 void SendText(Keyfox& k, TextSounds& sounds, std::string_view text) {
   for (const char c : text) {
     ++k.test.charactersSent;
-    if (c == kBlank) {
-      SendWordGap(k, sounds);
-      continue;
-    }
     SendCharacter(k, sounds, c);
   }
   if (k.settings.display) k.screen.Print(kEchoTrailer);
@@ -174,16 +169,12 @@
   k.ditLength_ticks = DitTicks(k.settings.speed);
   k.dahLength_ticks = kDitsPerDah * k.ditLength_ticks;
   // The texts are fixed now, even if an action run between two sounds changes the
-  // strings the caller handed in: one copy of them all, sent a text's length at a time.
-  std::string whole;
-  for (const std::string_view text : texts) whole += text;
-  TextSounds sounds(k, whole);
+  // strings the caller handed in.
+  const std::vector<std::string> fixed(texts.begin(), texts.end());
+  TextSounds sounds(k, fixed);
   sounds.HandOverFromNext(k, false);
-  const std::string_view fixed = whole;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SendText(k, sounds, fixed.substr(start, texts[i].size()));
-    start += texts[i].size();
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    SendText(k, sounds, fixed[i]);
     if (afterText && !afterText(i)) {
       // The gap begun plays out; nothing after it does.
       k.host.WithdrawSounds();
